When the pendant model file is missing or unreadable at sequence setup, the sequence keeps a record without a pendant. A later resetup sees that the record exists and reports success without looking at the file again. Putting the model in place therefore does not help while the sequence data stays alive.

Resetup should try the model again when the live record holds none, in the same handle. A record that already has its model must stay untouched. If the model is there but memory for it runs out, resetup should report out of memory, as setup does, and leave the handle valid.

SequenceResetup decides on one fact today: whether in_data->sequence_data is set. If it is, the function returns PF_Err_NONE with the remark that the record lives on. If it is not, the function goes to SequenceSetup. Nothing looks at what the live record contains.

That matters because a live record can legitimately be empty. LoadPendant returns true for a model that cannot be found or read, so setup succeeds with a zeroed record. This is a sensible choice at setup, since a missing toy model should not stop the effect from being applied. The weakness is that the choice becomes permanent for as long as the handle lives, and only a release followed by a fresh setup reads the file again.

Suppose the model file is absent when setup runs. The record is zeroed, LoadPendant returns true, and the handle goes to the host with vertices and triangles null and both counts 0. Now the user puts in place a valid file with 3 vertices and 1 triangle, and the host sends resetup with that handle. The present code returns PF_Err_NONE and the counts stay 0 and 0. With the new code, the same call finds both pointers null, loads the file and returns PF_Err_NONE with counts of 3 and 1.

The retry goes through LoadPendant, so the late model gets the same preparation as one loaded at setup. PreparePendant is documented as giving every triangle material 1, mapping (x, y, z) to (x, z, -y) and then adding 70 along y. A vertex at (1, 2, 3) therefore ends up at about (1, 73, -2), whichever command loaded it. I do not want a second loading route that could drift from this one.

The obvious alternative is to release the empty record in resetup and call SequenceSetup. I reject it for two reasons. SequenceRelease also calls EngineReleaseBuffers, which would throw away the renders' working buffers for no reason. It would also replace a handle the host already holds, and a failure halfway would leave the sequence with no handle at all. Filling the existing record avoids both problems, because the handle's size and identity do not change.

The test for an empty record has to be strict. I treat the record as empty only when both vertices and triangles are null. A file could give one array without the other, and loading over such a record would lose the pointer to the array it still owns. With the strict test, a record that owns anything is returned untouched, so a retry cannot leak. It also means that a complete pendant is never read from disk again.

Running out of memory needs a decision, because resetup with a live handle always succeeds today. LoadPendant returns false only in that case, and its comment explains why it matters: the effect would otherwise draw every frame without its pendant. Setup turns that false into PF_Err_OUT_OF_MEMORY, so resetup should do the same. The difference is that setup disposes of its new handle, while resetup must keep the existing one. LoadPendant writes to the record only after a successful load, so a failed retry leaves both pointers null and the next resetup can try again.

Two other cases keep today's answer. If the callbacks that HandleCallbacks checks are missing while a handle is present, resetup still returns PF_Err_NONE, because it cannot open the record and has never needed to. The same holds when the host cannot lock the handle. Returning an error there would break a resetup that currently works, only because an optional second attempt is impossible. With no handle, or with a null in_data, the call still goes to SequenceSetup and keeps whatever result that gives, including -108 when the host has no handle to give.

Resetup now becomes the third function that locks the record, and it has several ways out after the lock: lock refused, model already there, loaded, or out of memory. Setup and release pair host_lock_handle and host_unlock_handle by hand, and repeating that across these exits invites a missed unlock. A small scoped class, LockedRecord, locks in its constructor and unlocks in its destructor only if the lock succeeded. I use it in setup and release as well, so that the file has one way of opening the record.

The scope has to end before the handle is disposed of, since the present code unlocks first. In setup I get this by moving the locked part into FillNewRecord, which returns a PF_Err. By the time SetupSequenceRecord looks at the result, the lock is gone, and the two failure exits collapse into one that disposes of the handle, clears out_data->sequence_data and returns the error. A refused lock still gives kErrNoHandle and a failed load still gives PF_Err_OUT_OF_MEMORY. In SequenceRelease a plain inner block ends the lock before host_dispose_handle runs.

There is a small cost: every resetup with a live handle now locks and unlocks it once. While the file stays missing, each one also makes another attempt to open it. Both are small next to what setup does, and they occur on a sequence command rather than on every frame. The path is looked up only once the record is known to be empty, so a sequence with its pendant does not pay for that.

A test should create an empty record through SetupSequenceRecord with an empty path, place a small model beside the test module under kPendantModelPath, and call SequenceResetup. It should then see the same handle with the file's counts. A second resetup should leave the two array pointers as they are. Further cases should check that a file that is still missing gives PF_Err_NONE with an empty record, and that locks and unlocks balance on each path. If the test host can make PageAlloc fail, which I still have to check, the out of memory case should check both the error and the surviving handle.

@@ -1,5 +1,6 @@
 // Sequence data: the pendant model's record through setup, resetup, flatten and setdown
-// (which also releases the working buffers the renders kept).
+// (which also releases the working buffers the renders kept). A record that setup had to leave
+// without its model gets another try at every resetup.
 #include <string.h>
 
 #include "engine/engine.h"
@@ -23,6 +24,28 @@
 constexpr float kPendantTurn = -1.5707963705062866f;
 constexpr float kPendantLift = 70.0f;
 
+// The record in a sequence handle, locked for as long as this object lives; get() is null
+// when the host could not lock it. The callbacks must be present (HandleCallbacks).
+class LockedRecord {
+ public:
+  LockedRecord(const PF_UtilCallbacks* utils, PF_Handle handle)
+      : utils_(utils),
+        handle_(handle),
+        record_(static_cast<SequenceModel*>(utils->host_lock_handle(handle))) {}
+  ~LockedRecord() {
+    if (record_) utils_->host_unlock_handle(handle_);
+  }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  SequenceModel* get() const { return record_; }
+
+ private:
+  const PF_UtilCallbacks* utils_;
+  PF_Handle handle_;
+  SequenceModel* record_;
+};
+
 // The host callbacks this file uses, all present.
 bool HandleCallbacks(const PF_InData* in_data) {
   const PF_UtilCallbacks* u = in_data ? in_data->utils : nullptr;
@@ -31,8 +54,9 @@
 }
 
 // Reads the pendant model into the record, prepared for the scene; a model that cannot be
-// found or read leaves the record empty. False only when the model is there but memory for
-// it ran out: the effect would otherwise draw every frame without its pendant.
+// found or read leaves the record as it was, empty, for a later resetup to try again. False
+// only when the model is there but memory for it ran out (the record is then left alone too):
+// the effect would otherwise draw every frame without its pendant.
 bool LoadPendant(const char* path, SequenceModel* record) {
   if (!path || !path[0]) return true;
   ModelWishes wishes = {};
@@ -47,6 +71,16 @@
   record->triangle_count = model.triangle_count;
   PreparePendant(record);
   return true;
+}
+
+// Clears the record of a new handle and loads the pendant into it. The handle is unlocked
+// again on return, so that the caller can dispose of it after an error.
+PF_Err FillNewRecord(const PF_UtilCallbacks* utils, PF_Handle handle, const char* model_path) {
+  const LockedRecord locked(utils, handle);
+  SequenceModel* record = locked.get();
+  if (!record) return kErrNoHandle;  // a handle that cannot be locked is as good as none
+  memset(record, 0, sizeof *record);
+  return LoadPendant(model_path, record) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -71,27 +105,26 @@
   out_data->sequence_data = handle;
   if (!handle) return kErrNoHandle;
 
-  SequenceModel* record = static_cast<SequenceModel*>(u->host_lock_handle(handle));
-  if (!record) {  // a handle that cannot be locked is as good as none
+  const PF_Err err = FillNewRecord(u, handle, model_path);
+  if (err != PF_Err_NONE) {  // nothing of the model is held: the loader released what it had
     u->host_dispose_handle(handle);
     out_data->sequence_data = nullptr;
-    return kErrNoHandle;
-  }
-  memset(record, 0, sizeof *record);
-  const bool loaded = LoadPendant(model_path, record);
-  u->host_unlock_handle(handle);
-  if (!loaded) {  // nothing of the model is held: the loader released what it had
-    u->host_dispose_handle(handle);
-    out_data->sequence_data = nullptr;
-    return PF_Err_OUT_OF_MEMORY;
+    return err;
   }
   out_data->flat_sdata_size = kSequenceModelSize;
   return PF_Err_NONE;
 }
 
 PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
-  if (in_data && in_data->sequence_data) return PF_Err_NONE;  // the record lives on
-  return SequenceSetup(in_data, out_data);
+  if (!in_data || !in_data->sequence_data) return SequenceSetup(in_data, out_data);
+  if (!HandleCallbacks(in_data)) return PF_Err_NONE;  // the record lives on, unopened
+  const LockedRecord locked(in_data->utils, in_data->sequence_data);
+  SequenceModel* record = locked.get();
+  // A record that holds anything lives on as it is; loading over it would lose its arrays.
+  if (!record || record->vertices || record->triangles) return PF_Err_NONE;
+  char path[kModulePathCapacity];
+  FileBesideModule(kPendantModelPath, path, sizeof path);  // empty when unknown: nothing loaded
+  return LoadPendant(path, record) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
 PF_Err SequenceRelease(PF_InData* in_data, PF_OutData* out_data) {
@@ -101,13 +134,14 @@
   if (!HandleCallbacks(in_data)) return PF_Err_INVALID_CALLBACK;
   const PF_UtilCallbacks* u = in_data->utils;
   PF_Handle handle = in_data->sequence_data;
-  SequenceModel* record = static_cast<SequenceModel*>(u->host_lock_handle(handle));
-  if (record) {
-    PageFree(record->vertices);
-    PageFree(record->triangles);
-    memset(record, 0, sizeof *record);
-    u->host_unlock_handle(handle);
-  }
+  {
+    const LockedRecord locked(u, handle);
+    if (SequenceModel* record = locked.get()) {
+      PageFree(record->vertices);
+      PageFree(record->triangles);
+      memset(record, 0, sizeof *record);
+    }
+  }  // unlocked before it is disposed of
   u->host_dispose_handle(handle);
   if (out_data) out_data->sequence_data = nullptr;
   return PF_Err_NONE;
